The symbol index stores every indexed symbol twice, once in the hash table and once in the list kept in address order, and each operation has to keep the two copies in agreement. Moving objects walks the whole table, empty slots included, even when few symbols move. Dropping symbols has to repair probe runs, and the checking builds must sort the table before comparing it. Keep each symbol's address and key in one place, so that a move costs only the symbols it moves and dropping one is simple. MakeSymbol must give the same answers as today.

The index has two structures that hold the same data. gIndex.slots is the open-addressing table of IndexEntry values, and gIndex.byAddress holds the same address and key pairs in the order they were added, which its comment says is address order. SymbolIndexAdd writes a slot and then pushes a copy of it. SymbolIndexKeepBelow calls RemoveEntry on the table and then pops the list. A third piece of state, count, repeats what the length of byAddress already says.

The duplication costs the most in SymbolIndexRelocate. It runs the same loop over both structures, and the one over slots visits empty entries too. Because SymbolIndexAdd grows the table once more than a quarter of it is in use, at least three quarters of those visits find nothing. heap.cpp calls this function with a boundary and a distance, probably whenever a resize shifts the later objects, so the cost recurs during a run.

Take a table of 64 slots with three symbols at 0x5000, 0x5100 and 0x5200, a boundary of 0x5100 and a distance of 0x10. Today the first loop looks at 64 slots and the second at three list entries, and four additions are made to move two symbols. What I want is two additions, to 0x5110 and 0x5210, and one further comparison that finds 0x5000 below the boundary and stops.

The address-ordered list is the one to keep as the owner of the data. SymbolIndexKeepBelow needs that order to take symbols off the end, and the order also lets a relocation start from the last entry and stop at the first one below the boundary. So I rename the list to entries, and a slot holds only the number of an entry, which is its position plus one. Zero still means an empty slot, so the memset in SymbolIndexBeginRebuild stays right with a new element size.

The obvious alternative is to keep only the table and sort it when order is needed, as SortedEntries does for the check. That would put a sort into every partial rebuild, which is the path meant to be cheap. The opposite choice, a binary search by name in the list, does not work at all, because the list is ordered by address and not by key.

Numbers do have a price: Probe now reads the slot and then the entry, where it used to read one record. I accept that, since the table stays at most a quarter full and a lookup normally inspects few slots. In return a slot shrinks from eight bytes to four, so clearing the table for a rebuild touches half the memory. I have no measurement for the balance, so lookup time is worth a look on a symbol-heavy script.

Entry numbers are stable only if nothing is removed from the middle of the list. That holds here, because the single removal loop takes the last entry each time. I therefore replace RemoveEntry with a function that takes no argument and always removes the last entry, so that it cannot be called in a way that would leave other slots with wrong numbers.

That restriction also removes the need to repair probe runs. If the table always looks as though the entries had been inserted by number, the last entry went into a slot that was empty when all the others had found their places. No other entry's probe run passes over it, so setting its slot to zero gives back exactly the table from before it was added.

The present Grow does not preserve that property, because it reinserts in slot order. Suppose two names A and B share home 63 in a table of 64 slots, with A added first: A sits in slot 63 and B wraps round to slot 0. When the table doubles, Grow meets B first. If both now have home 127, B takes slot 127 and A goes to slot 0. Removing B by simply clearing its slot would then leave A behind an empty slot, where Probe never finds it, and this is why RemoveEntry moves later entries back today.

The new Grow clears the table at twice the size and goes through entries by number. In the same example A takes slot 127 and B slot 0, so clearing slot 0 for B leaves A where Probe looks first. It also no longer needs to swap the old table out, since everything it reinserts comes from the list. The growth condition is unchanged in effect: the length of entries replaces count, so in a table of 64 slots the seventeenth symbol still triggers it.

The removal must not read symbol names, because during a collection the objects above low may be about to move or already be gone. The present code avoids that by searching for the address, and the new one avoids it by searching for the entry number, starting from the home slot of the stored key. Entries below low are never touched, and an index that is not valid still goes to SymbolIndexBeginRebuild and returns false.

CheckSymbolIndex can become both simpler and stricter. It now sorts the table, compares it with the list, probes for each name, rebuilds, and sorts again. With insertion order fixed, a rebuild starts from the same number of slots, and equal entries fit them without growth, so it must reproduce the kept table slot for slot. I copy both vectors, call RebuildIndex, and compare both. This catches a stray slot, a wrong number and a broken probe run, and it tests directly the property that the simple removal relies on. The failure message stays the same.

For callers nothing changes in meaning. SymbolIndexAdd still ignores a symbol whose name an earlier one already has, and MakeSymbol still returns the indexed symbol or goes on to allocate one. The only detail to watch there is that the table gives a number and not an address, so the lookup subtracts one before it reads entries.

A test should create enough symbols to make the table grow several times, then collect so that some of the later ones go while the earlier ones stay, and compare MakeSymbol with FindHeapSymbolByWalk for every name. It should also resize an object that lies between two symbols and check that the lower one keeps its address and the higher one moves by the distance. In the checking builds gc.cpp calls CheckSymbolIndex after an index has been kept, so the slot-for-slot comparison runs on the first of these cases without extra work.

@@ -67,18 +67,20 @@
 enum IndexState : uint8_t { kIndexStale, kIndexValid, kIndexUnusable };
 
 struct IndexEntry {
-  Addr symbol;  // 0: empty
+  Addr symbol;
   uint32_t key;
 };
 
 static struct {
   IndexState state = kIndexStale;
-  std::vector<IndexEntry> slots;
+  // The entries, in the order added, which is address order: each is added
+  // above every other, and moves keep the objects' order.
+  std::vector<IndexEntry> entries;
+  // The table: each slot holds the number of an entry, its position in
+  // entries plus one, or 0 when empty. It is at all times the table that
+  // putting the entries in by number, one after the other, would make.
+  std::vector<uint32_t> slots;
   uint32_t shift = 26;  // 32 - log2(slots.size())
-  uint32_t count = 0;
-  // The entries again, in the order added, which is address order: each is
-  // added above every other, and moves keep the objects' order.
-  std::vector<IndexEntry> byAddress;
 } gIndex;
 
 // The state, with its one bit that SymbolCacheCurrent reads.
@@ -99,34 +101,33 @@
 }
 
 static void ClearTable(uint32_t capacity) {
-  gIndex.slots.assign(capacity, IndexEntry{0, 0});
+  gIndex.slots.assign(capacity, 0);
   gIndex.shift = 32 - __builtin_ctz(capacity);
-  gIndex.count = 0;
 }
 
 static inline uint32_t Home(uint32_t key) { return (key * 0x9E3779B9u) >> gIndex.shift; }
 
-// The slot that holds the symbol named text, or the empty slot where it
-// would go.
+// The slot that holds the number of the symbol named text, or the empty slot
+// where it would go.
 static inline uint32_t Probe(const char* text, uint32_t key) {
   uint32_t mask = uint32_t(gIndex.slots.size()) - 1;
   for (uint32_t i = Home(key);; i = (i + 1) & mask) {
-    const IndexEntry& e = gIndex.slots[i];
-    if (!e.symbol || (e.key == key && EqualNoCase(SymbolNameText(AddressToRef(e.symbol)), text))) return i;
-  }
-}
-
+    uint32_t number = gIndex.slots[i];
+    if (number == 0) return i;
+    const IndexEntry& e = gIndex.entries[number - 1];
+    if (e.key == key && EqualNoCase(SymbolNameText(AddressToRef(e.symbol)), text)) return i;
+  }
+}
+
+// Puts the entries into a table twice the size, by number: RemoveLastEntry
+// relies on that order.
 static void Grow() {
-  std::vector<IndexEntry> old;
-  old.swap(gIndex.slots);
-  ClearTable(uint32_t(old.size()) * 2);
+  ClearTable(uint32_t(gIndex.slots.size()) * 2);
   uint32_t mask = uint32_t(gIndex.slots.size()) - 1;
-  for (const IndexEntry& e : old) {
-    if (!e.symbol) continue;
-    uint32_t i = Home(e.key);
-    while (gIndex.slots[i].symbol) i = (i + 1) & mask;  // names are distinct
-    gIndex.slots[i] = e;
-    gIndex.count++;
+  for (uint32_t number = 1; number <= gIndex.entries.size(); number++) {
+    uint32_t i = Home(gIndex.entries[number - 1].key);
+    while (gIndex.slots[i]) i = (i + 1) & mask;  // names are distinct
+    gIndex.slots[i] = number;
   }
 }
 
@@ -158,27 +159,20 @@
 
 void SymbolIndexBeginRebuild() {
   if (gIndex.slots.size() < 64) ClearTable(64);
-  memset(gIndex.slots.data(), 0, gIndex.slots.size() * sizeof(IndexEntry));  // every slot empty
-  gIndex.count = 0;
-  gIndex.byAddress.clear();
+  memset(gIndex.slots.data(), 0, gIndex.slots.size() * sizeof(uint32_t));  // every slot empty
+  gIndex.entries.clear();
   SetIndexState(kIndexValid);
 }
 
-// Takes the entry e out of the table: the entries after it in its probe run
-// that may sit in its place move back, so every probe run stays unbroken.
-static void RemoveEntry(const IndexEntry& e) {
+// Takes the last entry out of the index. Its slot was still empty when every
+// other entry found its own, so no probe run passes over it and none breaks.
+static void RemoveLastEntry() {
   uint32_t mask = uint32_t(gIndex.slots.size()) - 1;
-  uint32_t i = Home(e.key);
-  while (gIndex.slots[i].symbol != e.symbol) i = (i + 1) & mask;
-  for (uint32_t j = (i + 1) & mask; gIndex.slots[j].symbol; j = (j + 1) & mask) {
-    uint32_t home = Home(gIndex.slots[j].key);
-    if (((j - home) & mask) >= ((j - i) & mask)) {  // its home is not between the hole and it
-      gIndex.slots[i] = gIndex.slots[j];
-      i = j;
-    }
-  }
-  gIndex.slots[i] = IndexEntry{0, 0};
-  gIndex.count--;
+  uint32_t last = uint32_t(gIndex.entries.size());
+  uint32_t i = Home(gIndex.entries.back().key);
+  while (gIndex.slots[i] != last) i = (i + 1) & mask;
+  gIndex.slots[i] = 0;
+  gIndex.entries.pop_back();
 }
 
 // The symbols below low stay where they are and each one keeps its place in
@@ -190,20 +184,8 @@
     SymbolIndexBeginRebuild();
     return false;
   }
-  while (!gIndex.byAddress.empty() && gIndex.byAddress.back().symbol >= low) {
-    RemoveEntry(gIndex.byAddress.back());
-    gIndex.byAddress.pop_back();
-  }
+  while (!gIndex.entries.empty() && gIndex.entries.back().symbol >= low) RemoveLastEntry();
   return true;
-}
-
-// The entries of the table, in address order.
-static std::vector<IndexEntry> SortedEntries() {
-  std::vector<IndexEntry> entries;
-  for (const IndexEntry& e : gIndex.slots)
-    if (e.symbol) entries.push_back(e);
-  std::sort(entries.begin(), entries.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.symbol < b.symbol; });
-  return entries;
 }
 
 static bool SameEntries(const std::vector<IndexEntry>& a, const std::vector<IndexEntry>& b) {
@@ -211,15 +193,14 @@
                     [](const IndexEntry& x, const IndexEntry& y) { return x.symbol == y.symbol && x.key == y.key; });
 }
 
-// The checking builds: the index kept in part holds what a rebuild makes.
+// The checking builds: the index kept in part is what a rebuild makes, slot
+// for slot: a rebuild starts with as many slots, and the same entries fit.
 void CheckSymbolIndex() {
   if (gIndex.state != kIndexValid) return;
-  std::vector<IndexEntry> kept = SortedEntries();
-  bool same = SameEntries(kept, gIndex.byAddress);
-  for (const IndexEntry& e : kept)
-    same = same && gIndex.slots[Probe(SymbolNameText(AddressToRef(e.symbol)), e.key)].symbol == e.symbol;
+  std::vector<IndexEntry> keptEntries = gIndex.entries;
+  std::vector<uint32_t> keptSlots = gIndex.slots;
   RebuildIndex();
-  if (!same || gIndex.state != kIndexValid || !SameEntries(kept, SortedEntries()))
+  if (gIndex.state != kIndexValid || keptSlots != gIndex.slots || !SameEntries(keptEntries, gIndex.entries))
     FastPathDiffers("symbol index kept differs from a rebuild");
 }
 
@@ -237,19 +218,18 @@
   if (SymbolHashWord(s) != hash) return;  // no name can ever find it
   const char* name = SymbolNameText(s);
   uint32_t i = Probe(name, key);
-  if (gIndex.slots[i].symbol) return;
-  gIndex.slots[i] = IndexEntry{a, key};
-  gIndex.byAddress.push_back(gIndex.slots[i]);
-  if (++gIndex.count * 4 > gIndex.slots.size()) Grow();  // short probe runs
+  if (gIndex.slots[i]) return;
+  gIndex.entries.push_back(IndexEntry{a, key});
+  gIndex.slots[i] = uint32_t(gIndex.entries.size());
+  if (gIndex.entries.size() * 4 > gIndex.slots.size()) Grow();  // short probe runs
 }
 
 void SymbolIndexRelocate(Addr boundary, int32_t distance) {
   NewSymbolEpoch();
   if (gIndex.state != kIndexValid) return;
-  for (IndexEntry& e : gIndex.slots)
-    if (e.symbol >= boundary) e.symbol += distance;
-  for (IndexEntry& e : gIndex.byAddress)
-    if (e.symbol >= boundary) e.symbol += distance;
+  // The symbols that move are the last entries; the table holds no address.
+  for (size_t n = gIndex.entries.size(); n > 0 && gIndex.entries[n - 1].symbol >= boundary; n--)
+    gIndex.entries[n - 1].symbol += distance;
 }
 
 void NoteSymbolsChanged() {
@@ -293,8 +273,8 @@
   }
   if (gIndex.state == kIndexStale) RebuildIndex();
   if (gIndex.state == kIndexValid) {
-    Addr a = gIndex.slots[Probe(text, IndexKey(text))].symbol;
-    if (a) return AddressToRef(a);
+    uint32_t number = gIndex.slots[Probe(text, IndexKey(text))];
+    if (number) return AddressToRef(gIndex.entries[number - 1].symbol);
   } else {
     Addr a = FindHeapSymbolByWalk(text, SymbolHash(text));
     if (a) return AddressToRef(a);
